Hashing a message currently needs extra memory that grows with the message. sha256_hex copies its input in full and then copies it again to add the padding. A PBKDF2 secret longer than one block gets the same treatment, and the decoded salt is duplicated twice more on its way into the first HMAC. This code also runs in WebAssembly pages, where memory is worth saving. Hashing should read the message where it already lies and need only a small, fixed amount of working space beyond it. Every digest and derived key must stay exactly as it is today.

The cost comes from the interface of finish. It takes the rest of the message as a const std::vector<unsigned char>&, so a caller that holds a std::string_view must build a vector first. finish then constructs tail as a second full copy, because it wants to append the 0x80 byte, the zeros and the eight length bytes to something it owns. Only after that does it walk tail in steps of kBlockBytes and call compress.

None of this is needed by the algorithm. The compression loop in finish looks at one 64-byte block at a time, and block_of accepts a plain pointer to unsigned char. A whole block can therefore be read straight from the caller's memory. The only bytes that need a buffer of their own are the ones that do not fill a block, plus the padding, and those always fit in 64 bytes at a time.

A 200-byte message makes the waste concrete. Today sha256_hex builds a 200-byte vector, finish copies it into tail, and tail then grows to 201 bytes with the 0x80 byte, to 248 with the zeros and to 256 with the length. That is four blocks, of which the first three are identical to memory the caller already had. With the new code those three blocks, 192 bytes, go to compress directly from the input. The remaining 8 bytes are copied into a block-sized buffer, where the padding and the bit length 1600 complete the fourth block. The blocks are the same, so the digest is the same.

The smallest repair would be to let finish take a pointer and a size and to pad only the last partial block. That fixes sha256_hex and the long secret, but not the first HMAC. There the message is the salt followed by the four bytes 0, 0, 0, 1, and today these are joined in the vector called first purely so that finish can see one contiguous range. A pointer-and-size finish would still force that join.

I therefore prefer a small class, Hasher, that accepts the message in pieces through update and produces the final State through finish. It holds the running state, the total byte count, and a 64-byte array for the partial block. The salt and the block index become two update calls, and no joined copy exists. The salt is still decoded from hexadecimal into its own vector, which is reasonable, since those bytes do not exist anywhere else before decoding.

The resume feature of the present finish has to survive, because both hashes of the HMAC start from a state that has already absorbed a pad block. Hasher gets a second constructor that takes such a state and the number of bytes behind it. That number matters only for the length field at the end. It must be a multiple of 64, because a state exists only at block boundaries, and I state that in the comment. Both HMAC uses pass kBlockBytes, so the condition holds.

In update, the order of the steps is what keeps the bytes in sequence. If a partial block is waiting, the new bytes must top it up first. If they are not enough to fill it, the call ends there. Otherwise the full buffer is compressed, whole blocks follow from the caller's memory, and what is left goes into the buffer. The buffer thus holds at most 63 bytes whenever update returns, and finish relies on this when it writes the 0x80 byte without checking for space.

A salt of 62 bytes exercises that join. Today first is 66 bytes long, and finish pads it to 128 bytes, with a length field of (64 + 66) * 8, which is 1040 bits. With Hasher, the 62 salt bytes wait in the buffer. The index then contributes two bytes to complete the first block, its other two bytes start the next one, and finish pads that. The total is again 130 bytes, so the length field is 1040 and both blocks match the present ones.

The padding has one boundary that is easy to get wrong. The length occupies the last eight bytes of a block, so it starts at offset 56, which I name kLengthOffset. With 55 waiting bytes, the 0x80 byte brings the count to exactly 56, and the length still fits in the same block. With 56 waiting bytes, the count becomes 57, so the block has to be filled with zeros and compressed, and the length goes into a further block. The test is therefore whether the count after the 0x80 byte is greater than kLengthOffset, not whether it has reached it. The present loop, which appends zeros until the size modulo 64 equals 56, draws the line at the same place.

Empty input deserves a thought too, because the program's tests derive a key with an empty salt and expect a value. An empty vector may return a null pointer from data, and so may an empty std::string_view. In update a size of zero skips the block loop and asks std::copy_n for zero elements, which is well defined. I use std::copy_n rather than std::memcpy here for that reason, and it comes with std::min from the algorithm header.

Once the message no longer needs a vector, the digest does not need one either. bytes_of always yields kDigestBytes bytes, so it can return a std::array of that size, which I call Digest. hex_of is then given a Digest instead of a vector, and its loop works unchanged on either type. The code that copies a long secret's digest into key uses only data and size, which std::array also has. This removes the remaining small heap allocations between the final state and the hexadecimal string.

sha256_hex and the long-secret branch both hash one complete std::string_view from the initial state, so they share a short helper, hash_of. It also keeps the cast from const char* to const unsigned char* in one place. I leave the later PBKDF2 iterations alone: as their comment says, the padding and length are constant there and the blocks are built once, so Hasher would only add bookkeeping to them.

Nothing changes for callers. Both public functions keep their signatures, and the length is still counted in a std::uint64_t, even where std::size_t is narrower, as it is on 32-bit WebAssembly. The comment at the top describes finish and its prefix_bytes parameter, so it has to be rewritten to describe the class that takes over that role.

The existing tests compare derived keys with expected values and hash a string of 56 characters, which already covers the case where the length spills into another block. I would pin down the neighbouring sizes as well: 0, 55, 63, 64, 65 and 200 bytes for sha256_hex, each against a known digest. For pbkdf2_sha256_hex, salts of 59, 60, 62 and 64 bytes would place the four index bytes before, across and after a block boundary. A secret of 64 bytes and one of 65 would cover both sides of the branch that hashes the secret first.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 digests and PBKDF2-HMAC-SHA256 keys, each returned as lowercase hex. compress
- * folds one 64-byte block into an eight-word state. finish pads and hashes the rest of a message
- * whose first prefix_bytes were already compressed. That split lets pbkdf2_sha256_hex hash the
- * HMAC inner and outer pad blocks once, then resume from those two states on every iteration.
+ * folds one 64-byte block into an eight-word state. Hasher cuts a message of any length into those
+ * blocks, reading whole ones where they lie, and pads the end. It can also resume from the state
+ * that earlier blocks left behind. pbkdf2_sha256_hex relies on that to hash the HMAC inner and
+ * outer pad blocks once and start every iteration from those two states.
  */
 #include "solvane/accounts/credential_hash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,10 @@
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kDigestBytes = 32;
+// The last block of a padded message ends in the message length, an eight-byte count of bits.
+constexpr std::size_t kLengthOffset = kBlockBytes - 8;
+
+using Digest = std::array<unsigned char, kDigestBytes>;
 
 // Only called with n between 2 and 25, so neither shift reaches 32 bits.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -80,30 +86,92 @@
   return out;
 }
 
-// SHA-256 of `prefix_state` (the state after `prefix_bytes` already hashed) continued with `data`.
-State finish(State s, std::uint64_t prefix_bytes, const std::vector<unsigned char>& data) {
-  std::vector<unsigned char> tail(data);
-  // The length field counts the already hashed prefix too. For example, 3 bytes with no prefix
-  // become 3 + 1 bytes, zero-padded to 56, plus 8 length bytes: one block. Data of 56 bytes or
-  // more spills into a second block.
-  const std::uint64_t bits = (prefix_bytes + data.size()) * 8;
-  tail.push_back(0x80);
-  while (tail.size() % kBlockBytes != 56) tail.push_back(0);
-  for (int i = 7; i >= 0; --i) tail.push_back(static_cast<unsigned char>(bits >> (i * 8)));
-  for (std::size_t off = 0; off < tail.size(); off += kBlockBytes) compress(s, block_of(&tail[off]));
-  return s;
+// A SHA-256 computation in progress. The message arrives through any number of update calls, and
+// finish gives the final state. Whole blocks are compressed straight from the caller's memory; only
+// bytes that do not fill a block are copied.
+class Hasher {
+ public:
+  Hasher() = default;
+
+  // Resumes from `state`, reached after `prefix_bytes` already hashed. A state exists only between
+  // blocks, so `prefix_bytes` must be a multiple of 64.
+  Hasher(const State& state, std::uint64_t prefix_bytes)
+      : state_(state), total_bytes_(prefix_bytes) {}
+
+  void update(const unsigned char* data, std::size_t size) {
+    total_bytes_ += size;
+    // Bytes left over from an earlier call come first, so their block is completed before any other.
+    if (used_ > 0) {
+      const std::size_t take = std::min(size, kBlockBytes - used_);
+      std::copy_n(data, take, pending_.data() + used_);
+      used_ += take;
+      data += take;
+      size -= take;
+      if (used_ < kBlockBytes) return;
+      compress_pending();
+    }
+    while (size >= kBlockBytes) {
+      compress(state_, block_of(data));
+      data += kBlockBytes;
+      size -= kBlockBytes;
+    }
+    std::copy_n(data, size, pending_.data());
+    used_ = size;
+  }
+
+  // Pads the message and hashes the rest of it. Call this once, after the last update.
+  State finish() {
+    // The length field counts the already hashed prefix too. For example, 3 bytes with no prefix
+    // become 3 + 1 bytes, zero-padded to 56, plus 8 length bytes: one block. With 56 or more bytes
+    // pending, the length no longer fits and goes into a block of its own.
+    const std::uint64_t bits = total_bytes_ * 8;
+    pending_[used_++] = 0x80;
+    if (used_ > kLengthOffset) {
+      zero_pending_to(kBlockBytes);
+      compress_pending();
+    }
+    zero_pending_to(kLengthOffset);
+    for (std::size_t i = 0; i < 8; ++i) {
+      pending_[kLengthOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+    compress_pending();
+    return state_;
+  }
+
+ private:
+  void zero_pending_to(std::size_t end) {
+    while (used_ < end) pending_[used_++] = 0;
+  }
+
+  void compress_pending() {
+    compress(state_, block_of(pending_.data()));
+    used_ = 0;
+  }
+
+  State state_ = kInitial;
+  std::uint64_t total_bytes_ = 0;
+  // The first `used_` bytes are waiting for their block to fill; update always leaves fewer than 64.
+  std::array<unsigned char, kBlockBytes> pending_{};
+  std::size_t used_ = 0;
+};
+
+// The final state for one complete message.
+State hash_of(std::string_view message) {
+  Hasher hasher;
+  hasher.update(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  return hasher.finish();
 }
 
 // Writes each state word out as four big-endian bytes, giving the 32-byte digest.
-std::vector<unsigned char> bytes_of(const State& s) {
-  std::vector<unsigned char> out(kDigestBytes);
+Digest bytes_of(const State& s) {
+  Digest out{};
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<unsigned char>(s[i] >> (24 - 8 * j));
   }
   return out;
 }
 
-std::string hex_of(const std::vector<unsigned char>& bytes) {
+std::string hex_of(const Digest& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -146,7 +214,7 @@
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-  return hex_of(bytes_of(finish(kInitial, 0, std::vector<unsigned char>(bytes.begin(), bytes.end()))));
+  return hex_of(bytes_of(hash_of(bytes)));
 }
 
 std::optional<std::string> pbkdf2_sha256_hex(std::string_view secret, std::string_view salt_hex,
@@ -159,8 +227,7 @@
   // A secret longer than one block is replaced by its 32-byte digest; any key is then zero-filled
   // to 64 bytes.
   if (secret.size() > kBlockBytes) {
-    const auto digest =
-        bytes_of(finish(kInitial, 0, std::vector<unsigned char>(secret.begin(), secret.end())));
+    const Digest digest = bytes_of(hash_of(secret));
     std::memcpy(key.data(), digest.data(), digest.size());
   } else {
     std::memcpy(key.data(), secret.data(), secret.size());
@@ -169,11 +236,16 @@
   const State outer = pad_state(key, 0x5c);
 
   // U1 = HMAC(secret, salt || 00 00 00 01).
-  std::vector<unsigned char> first(*salt);
-  first.insert(first.end(), {0, 0, 0, 1});
+  constexpr std::array<unsigned char, 4> kFirstIndex = {0, 0, 0, 1};
   // The inner hash resumes after the 64-byte pad block, which is why 64 is passed as the prefix
   // length; its digest then feeds the outer hash the same way.
-  State u = finish(outer, kBlockBytes, bytes_of(finish(inner, kBlockBytes, first)));
+  Hasher inner_hash(inner, kBlockBytes);
+  inner_hash.update(salt->data(), salt->size());
+  inner_hash.update(kFirstIndex.data(), kFirstIndex.size());
+  const Digest inner_digest = bytes_of(inner_hash.finish());
+  Hasher outer_hash(outer, kBlockBytes);
+  outer_hash.update(inner_digest.data(), inner_digest.size());
+  State u = outer_hash.finish();
   State result = u;
 
   // Every later U hashes one 32-byte digest after a pad block: the padding
